`Platform::IsDebug` keeps its remembered answer in two separate atomics, one for the answer and one for whether it has been worked out. Readers take no lock, so a call that overlaps `ResetRunState` can return false on a development build. The function also repeats a check for empty text and relies on a default value that is only ever 0.

Please simplify how the development answer is worked out and remembered, so that a lock-free reader always gets an answer that was really worked out. Otherwise results stay the same: the same "BuildSet" texts count as development, and the bridge is still asked whatever the resource said.

`IsDebug` remembers its result in two atomics: `_IsDebug` holds the answer and `isCheck` says whether that answer is finished. Together they can represent four combinations, but only three mean anything: not worked out, worked out as false, and worked out as true. The code relies on the order of the writes to keep readers away from an unfinished answer, and a comment has to explain why `isCheck` is set last.

That ordering protects the first calculation, but not the reset. The fast path loads `isCheck` and then, as a separate step, loads `_IsDebug`. `ResetRunState` holds the mutex, but the fast path does not take it, so the reset can run between those two loads. Suppose a development build has both flags true. A reader sees `isCheck` true, the reset stores false into `_IsDebug`, and the reader returns false. Nobody ever worked out that answer; it is just the cleared value.

The window is narrow, and the reset is meant for the start of a run, so I see this mainly as a reason to simplify the state rather than as an urgent fault. Still, `IsDebug` is documented as safe from any thread, and the log may ask it from workers. A design that needs no argument about the order of two writes suits that promise better.

The three meaningful situations fit one enum, `DebugState`, with the values `Unknown`, `Release` and `Development`, held in a single atomic. The fast path loads it once into a local variable and decides from that copy. If a reset follows the load, the reader still returns the answer it loaded, which was worked out before the reset. If the reset comes first, the reader sees `Unknown` and takes the lock. No cleared value can be mistaken for a result.

Taking the mutex on every call would also close the window, but it would give up the lock-free read that the present code deliberately has. Swapping the two stores in `ResetRunState` would not help, because a reader may already have seen `isCheck` true before either store happens. An atomic holding an optional bool would express the same three situations, but the named enum values are easier to read and keep the atomic on a plain enum. I leave the default memory ordering alone, since this is a simplification and not a tuning exercise.

The lock stays in both functions. In `IsDebug` the state has to be loaded again after the mutex is acquired, because another thread may have finished while this one waited. In `ResetRunState` the lock keeps a reset from landing in the middle of a calculation; without it, the calculation could store its old answer after the state had been cleared. `IsQrv` is still reset there as before.

The reading of the resource can become simpler too. `IsDebug` tests that the text is present and not empty, then calls `ToInt`, which tests for empty text again and falls back to a default that its one call in `IsDebug` sets to 0. That default only serves to be different from 500. `engine::ParseInt` already returns an optional, and comparing an empty optional with 500 gives false. I can therefore put the whole question into one helper, `BuildSetMarksDevelopment`, which returns false for a missing resource and otherwise compares the parsed optional directly. The fallback and both empty checks then have no purpose, because `ParseInt` gives nothing for an empty text.

Take the text "500.9" with the bridge's `IsDev` returning false. Today `Split` gives two parts, `ToInt` parses "500" and returns 500, `flag` is true, and both atomics end up true. With the new helper the same two parts lead to an optional holding 500, the comparison is true, and the state becomes `Development`; `IsDebug` returns true both times. Now take "1.2.3". It splits into three parts, so the whole text goes to `ParseInt`, which rejects it. Today `value_or` turns that into 0, which is not 500; afterwards the empty optional is compared and gives false. With `IsDev` false, the state becomes `Release` and the result is false, as now.

One detail must survive: `IsDev` is asked even when the resource has already said yes. Writing both questions directly into one `||` expression would skip the bridge call in that case. I keep two local booleans and the comment that says so, and combine them only when choosing the state. The opening comment also needs a correction, because it speaks of two atomics.

Tests should pin the results for a missing resource, an empty text, "500", "500.9" and "1.2.3", each with `IsDev` false, and one case where `IsDev` alone makes the answer true. Another should change the input, check that the remembered answer holds, then call `ResetRunState` and check that the new answer appears. The overlap between a reader and a reset is hard to force reliably in a test, so there I rely on the single load in the fast path. `AppConst` combines `IsDebug` with its own flag through a plain bool, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Tells which channel and platform the game runs as and whether it is a development build. The
- * development answer is worked out once under a lock, then read without it from two atomics until
- * ResetRunState clears them.
+ * development answer is worked out once under a lock, then read without it from one atomic state
+ * until ResetRunState clears it.
  */
 #include "sdk/Platform.h"
 
@@ -19,8 +19,10 @@
 namespace {
 
 std::mutex g_debugLock;
-std::atomic<bool> _IsDebug{false};
-std::atomic<bool> isCheck{false};
+// The development answer, or that it is not worked out yet. Both are one value, so a reader without
+// the lock needs a single load and cannot mistake a cleared state for an answer.
+enum class DebugState { Unknown, Release, Development };
+std::atomic<DebugState> g_debugState{DebugState::Unknown};
 
 // A new channel needs an entry here and a larger array size. A size above the number of entries
 // would add pairs of C_None and an empty name.
@@ -48,14 +50,17 @@
     {ChannelID::C_Other, "C_Other"},
 }};
 
-// The SDK's integer reading: a text with exactly one point keeps its whole part ("500.9" is 500).
-int ToInt(const std::string& text, int defaultValue) {
-    if (text.empty()) {
-        return defaultValue;
+// Whether the build-set resource reads as 500. The SDK's integer reading: a text with exactly one
+// point keeps its whole part ("500.9" is 500).
+bool BuildSetMarksDevelopment() {
+    auto text = engine::Resources::LoadText(std::string(platform_names::kBuildSetResource));
+    if (!text) {
+        return false;
     }
-    auto parts = engine::Split(text, '.');
-    // Text with two or more points, such as "1.2.3", goes to ParseInt whole.
-    return engine::ParseInt(parts.size() == 2 ? parts[0] : text).value_or(defaultValue);
+    auto parts = engine::Split(*text, '.');
+    // Text with two or more points, such as "1.2.3", goes to ParseInt whole. Text that is no
+    // integer, the empty one included, gives nothing, which is unequal to 500.
+    return engine::ParseInt(parts.size() == 2 ? parts[0] : *text) == 500;
 }
 
 } // namespace
@@ -78,28 +83,24 @@
 }
 
 bool Platform::IsDebug() {
-    if (isCheck) {
-        return _IsDebug;
+    DebugState state = g_debugState;
+    if (state == DebugState::Unknown) {
+        std::lock_guard lock(g_debugLock);
+        // Another thread may have finished the work while this one waited for the lock.
+        state = g_debugState;
+        if (state == DebugState::Unknown) {
+            bool flag = BuildSetMarksDevelopment();
+            // Asked whatever the resource said.
+            bool dev = Z_SDK::Tools::IsDev();
+            state = (flag || dev) ? DebugState::Development : DebugState::Release;
+            g_debugState = state;
+        }
     }
-    std::lock_guard lock(g_debugLock);
-    // Another thread may have finished the work while this one waited for the lock.
-    if (isCheck) {
-        return _IsDebug;
-    }
-    auto text = engine::Resources::LoadText(std::string(platform_names::kBuildSetResource));
-    bool flag = text && !text->empty() && ToInt(*text, 0) == 500;
-    // Asked whatever the resource said.
-    bool dev = Z_SDK::Tools::IsDev();
-    _IsDebug = flag || dev;
-    // Set last: a reader that sees isCheck true without the lock must find the finished answer in
-    // _IsDebug.
-    isCheck = true;
-    return _IsDebug;
+    return state == DebugState::Development;
 }
 
 void Platform::ResetRunState() {
     std::lock_guard lock(g_debugLock);
     IsQrv = false;
-    _IsDebug = false;
-    isCheck = false;
+    g_debugState = DebugState::Unknown;
 }
